ParseInt and ReadWholeNumber each spell out the same opening rule for themselves: skip leading characters of code 32 or less, then accept an optional "-". A change to one copy can easily miss the other, and the two readers would then disagree on the same typed or stored text. Keep that rule in one place, with the results of both functions exactly as they are today.

ParseInt and ReadWholeNumber differ on purpose in how they treat the digits: one wraps in 16 bits, the other is a checked reader that gives nothing when there is no digit. What comes before the digits is meant to be identical. Both walk over characters of code 32 or less, compare through unsigned char so that bytes above 127 are not taken for blanks, and then step over a single "-". Today that logic is written out twice. The copies already look different, because ParseInt also records lastSkipped inside its loop and tests for a minus without a bounds check, having returned earlier when nothing is left.

The variable lastSkipped is what hides the duplication, and it is not needed. It is only used when the loop has consumed the entire text, and in that case the last character skipped is simply the last character of s. ParseInt can therefore use the same skipping loop as ReadWholeNumber and read s.back() afterwards. Calling back() on an empty string_view is undefined, so the empty text has to return 0 before that.

I want two small file-local functions, SkipLeading for the blanks and SkipMinus for the sign, instead of one that does both. ParseInt has to ask between the two steps whether anything is left. For " -" the text is not all blanks, so the result must be 0 from the digit reading, not a character code. A combined helper would report the end of the text for both " " and " -", and ParseInt would need extra information to tell them apart. Merging the digit loops as well would be wrong, since their overflow behaviour is the real difference between the readers. LTrim is no substitute either: it returns a new string, and it probably should not start removing control characters for its other callers.

Some values show that nothing moves. For " \r", the present ParseInt leaves lastSkipped at 13 and returns 13; the new lines find SkipLeading equal to the size 2 and return s.back(), also 13. For " -12", both forms leave i at 2 with negative true, so the digits are read from the same position. For " -", ReadWholeNumber reaches the end of the text after the sign and still returns std::nullopt. SkipMinus checks the bound itself, so ReadWholeNumber can call it on an empty or all-blank text, where it returns false and leaves i alone.

The signatures stay as they are, so callers such as the sector entry in the data menu and ReadSector need no attention. Tests should pin down the boundary between the two steps: "", " ", " \r", "-", " -" and " -12" for both readers, plus a text starting with a byte above 127, which must not be skipped. A second minus, as in "--5", is also worth a case, because only one may be accepted: ParseInt gives 0 there and ReadWholeNumber gives nothing.

@@ -84,19 +84,27 @@
   return out;
 }
 
+// Index of the first character above code 32, or s.size() when there is none.
+static size_t SkipLeading(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
+  return i;
+}
+
+// Moves i past a "-" at that index and returns whether there was one.
+static bool SkipMinus(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '-') return false;
+  ++i;
+  return true;
+}
+
 int16_t ParseInt(std::string_view s) {
-  size_t i = 0;
-  unsigned char lastSkipped = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32)
-    lastSkipped = static_cast<unsigned char>(s[i++]);
+  size_t i = SkipLeading(s);
   // Text with nothing but blanks or control characters returns the code of the last one, so " "
   // gives 32 and "" gives 0.
-  if (i == s.size()) return lastSkipped;
-  bool negative = false;
-  if (s[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  if (s.empty()) return 0;
+  if (i == s.size()) return static_cast<unsigned char>(s.back());
+  bool negative = SkipMinus(s, i);
   uint16_t value = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     // Wraps modulo 65536: "70000" gives 4464, and "40000" comes out as -25536 after the signed
@@ -109,13 +117,8 @@
 }
 
 std::optional<int64_t> ReadWholeNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  size_t i = SkipLeading(s);
+  bool negative = SkipMinus(s, i);
   if (i == s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Below this any digit still fits; the exact test is needed only above it.
